The end-to-end test of the instruction screen, which appears when PROBOARD is missing or empty, ends the wait with F1 only. An operator is more likely to press an ordinary key, and keys reach the program as byte sequences of different shapes. The test should also cover a letter, Enter, cursor up and page down, with each key listed under its own name and the F1 runs kept.

The instruction screen test takes its PROBOARD value from the case table, but the key that ends the wait is written into the test body as `terminal.SendKeys("\x1bOP")`. The two cases, `Missing` and `Empty`, therefore differ only in `proboard`, and both end with the same three bytes, the sequence for F1. A fault that affected a plain one-byte key, or a sequence that starts with a bracket instead of the letter O, would leave both cases green.

I want the key to belong to the case, next to `proboard`. The body then sends `GetParam().key`, and everything after it stays shared: the child must not be killed by a signal and its status must be 0, whichever key was pressed. A loop over keys inside the body would also work, but the program ends after one key, so each key needs a fresh start anyway. The table already provides that, and it gives every key its own test name, so a failure says which key was involved. A second test function would have to repeat the setup and the checks for no gain.

For `Missing`, the present body sends ESC, O, P, and with the new field it sends the same three bytes from the table. `Empty` keeps F1 as well, so neither existing case changes what it exercises or what it is called. `EnterKey` leaves PROBOARD unset and sends the single byte `\r`, and `LetterKey` sends the single byte `w`; today no case of this test sends either of them. `CursorUpKey` sends ESC, [, A, and `PageDownKey` sends ESC, [, 6, ~, which is one byte longer and has a digit before its final character. Together with F1 these cover a printable character, a control character, and three shapes of escape sequence.

The new cases all use `std::nullopt` for `proboard`. The value decides whether the screen appears, and the two existing cases already cover both ways of reaching it, so combining every key with both values would probably only repeat runs. The suite is called `ProboardNotSet`, and that name still fits each new case. `PrintTo` prints a case by its name, so the escape bytes in `key` do not end up in the test listing.

The key is a `std::string`, and `SendKeys` takes a `std::string_view`, so it is passed on directly. In the literals, the character after `\x1b` is either O or [, and neither is a hexadecimal digit, so the escape stops where it should. What the cases pin down is that one press of each of these keys ends the run cleanly. If a key did not end it, `WaitForExit` would time out and report -1 as the status, and the existing comparison with 0 would fail. The comment about F1 in the body has to move to the table, because it would be wrong for a letter or Enter.

@@ -24,6 +24,7 @@
 struct InstructionCase {
   const char* name;
   std::optional<std::string> proboard;
+  std::string key;  // the bytes that the key ending the wait sends
 
   friend void PrintTo(const InstructionCase& c, std::ostream* os) { PrintCaseName(c, os); }
 };
@@ -45,8 +46,8 @@
   EXPECT_EQ(terminal.cursor_column(), 36);
   EXPECT_EQ(terminal.cursor_row(), 10);
 
-  // F1, a key that sends a sequence, ends the wait as one key.
-  terminal.SendKeys("\x1bOP");
+  // One press of the case's key ends the wait, however many bytes it sends.
+  terminal.SendKeys(GetParam().key);
   const PtyTerminal::Exit exit = terminal.WaitForExit();
   EXPECT_FALSE(exit.signalled);
   EXPECT_EQ(exit.status, 0);
@@ -58,8 +59,16 @@
 }
 
 const InstructionCase kInstructionCases[] = {
-    {.name = "Missing", .proboard = std::nullopt},
-    {.name = "Empty", .proboard = ""},
+    // Both ways to have no setting, ended by F1, a key that sends a sequence.
+    {.name = "Missing", .proboard = std::nullopt, .key = "\x1bOP"},
+    {.name = "Empty", .proboard = "", .key = "\x1bOP"},
+    // Keys that send one byte: a printable character and a control character.
+    {.name = "LetterKey", .proboard = std::nullopt, .key = "w"},
+    {.name = "EnterKey", .proboard = std::nullopt, .key = "\r"},
+    // Keys whose sequence begins with a bracket, without and with a number
+    // before its last character.
+    {.name = "CursorUpKey", .proboard = std::nullopt, .key = "\x1b[A"},
+    {.name = "PageDownKey", .proboard = std::nullopt, .key = "\x1b[6~"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ProboardNotSet, InstructionScreenTest,
